Dragging the edge of the overview panel back to its designed width, or out to the widest width the window allows, takes aim to the pixel or a pull past the limit. Stopping a few pixels short leaves the panel slightly too wide, or the picture slightly above its minimum. Make the dragged edge snap: a width within 6 pixels of either limit should become that limit. If both limits are that close, the nearer one wins, and the designed width wins a tie. Widths further from both limits, and widths already chosen earlier, should stay as they are.

Today `draggedOverviewWidth` turns the column `edgeX` into a width of `edgeX - 4` and clamps it between `kOverviewWidth`, which is 145, and `widestOverview(W)`. Inside that range, each column gives its own width. The two limits are the widths that matter most to a user, because one is the designed layout and the other is the widest panel that still leaves the picture its minimum. The clamp reaches them only when the pointer lands exactly on them or goes past them.

A client area 639 wide shows the effect. The widest panel there is 639 - 12 - 240 = 387. An edge dropped at column 154 gives a width of 150 at present, which looks almost like the designed panel but is 5 pixels wider. An edge at 386 gives 382, so the picture stays 5 pixels above its minimum. With a snap distance of 6, the first drop gives 145 and the second gives 387. An edge at 304 still gives 300, since that width is far from both limits.

I want the snap to belong to the drag alone, not to `overviewWidthFor`. That function takes a width that was already chosen and fits it to the current client area. `MainWindow` passes `options().panelWidth` to it, so a snap there would change how an existing choice such as 148 is displayed without the user touching the panel. It would also make the panel jump while the window is being resized, as the widest limit moves with `W`. A short comment in `overviewWidthFor` should record this, because the difference between the two functions would otherwise look like an oversight.

The order of the steps matters. If I clamp first and snap afterwards, the width handed to the snap lies between the two limits, so both distances are non-negative and no absolute values are needed. This requires the upper limit not to be below the lower one, which `std::clamp` needs as well. When `widestOverview(W)` is 145 or less, there is no room to widen the panel, so I return `kOverviewWidth` before clamping. The present `std::max` around `std::min` gives the same 145 in that case.

In a narrow window, both limits can lie within the snap distance of the same width. Testing the designed limit first and returning at once would favour it even when the other limit is closer. I compare the two distances instead and only consider the nearer limit. At `W` 405 the widest panel is 153: a width of 150 is 5 above 145 and 3 below 153, so it becomes 153, while 149 is 4 from both and becomes 145. The tie goes to the designed width because that is the layout the window falls back to anyway.

The snap distance is a judgement. Six pixels is enough to forgive an imprecise release, yet small enough that most of the range from 145 to 387 stays freely selectable. The cost is that widths 146 to 151, and 381 to 386 at `W` 639, can no longer be produced by dragging. That is the intended difference for the caller. The result still never goes below the designed width or past the widest one.

The signature stays the same, so `MainWindowPanel` can keep passing the edge column and the width of the central widget. One thing still has to be checked there: `edgeX` should follow the pointer itself. If it were built up from small steps added to the current panel width, slow movements could stay caught at a limit. It is probably the pointer's column, as the parameter is described as an edge position.

Tests should pin both sides of each threshold at `W` 639: edge 155 gives 145 and 156 gives 152, while 385 gives 387 and 384 gives 380. They should also cover the two results at `W` 405, a window too narrow to widen the panel, and `overviewWidthFor(148, 639)` still returning 148.

@@ -1,6 +1,7 @@
 /*
  * Pure integer and floating-point helpers behind the view: rounding, the stretched image size,
- * per-axis slide, drag and resize clamps, and the main window layout. Every result that goes back
+ * per-axis slide, drag and resize clamps, the main window layout, and the overview panel's width,
+ * which snaps to its limits while its edge is dragged. Every result that goes back
  * into a QSize or offset passes through toInt32, so out-of-range intermediate values saturate
  * instead of wrapping.
  */
@@ -12,6 +13,10 @@
 
 namespace ViewGeometry {
 namespace {
+// How near to one of its limits, in pixels, a dragged overview width has to be to snap to it.
+// Large enough to forgive an imprecise release, small enough to leave most widths selectable.
+constexpr int kOverviewSnap = 6;
+
 // Saturates to the int32 range rather than truncating the high bits.
 int32_t toInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -116,17 +121,35 @@
 // The widest panel that leaves the picture its minimum: 4 px margins either side of the panel
 // and 4 px right of the picture.
 int widestOverview(int W) { return W - 12 - kMinimumViewWidth; }
+
+// The limit that `width` is near to, or `width` itself when it is near to neither. Expects a
+// width from kOverviewWidth to `widest`, so neither distance is negative.
+int snapOverview(int width, int widest) {
+    const int aboveDesigned = width - kOverviewWidth;
+    const int belowWidest = widest - width;
+    // Example: with limits 145 and 387, a width of 150 gives 145, 382 gives 387 and 300 stays.
+    // In a narrow window both limits can be near: the nearer one wins, the designed one on a tie.
+    if (aboveDesigned <= belowWidest)
+        return aboveDesigned <= kOverviewSnap ? kOverviewWidth : width;
+    return belowWidest <= kOverviewSnap ? widest : width;
+}
 }  // namespace
 
 int overviewWidthFor(int chosen, int W) {
     // Example: W 639 allows at most 639 - 12 - 240 = 387, so a chosen 500 gives 387.
+    // No snap here: it belongs to the drag alone. A width chosen earlier, say 148, is shown as it
+    // is, and the panel does not jump while the window is resized.
     if (chosen <= kOverviewWidth) return kOverviewWidth;
     return std::max(kOverviewWidth, std::min(chosen, widestOverview(W)));
 }
 
 int draggedOverviewWidth(int edgeX, int W) {
+    const int widest = widestOverview(W);
+    // No room to widen the panel: the designed width is the only one left.
+    if (widest <= kOverviewWidth) return kOverviewWidth;
     // The panel starts at x 4, so an edge at edgeX means a width of edgeX - 4.
-    return std::max(kOverviewWidth, std::min(edgeX - 4, widestOverview(W)));
+    const int width = std::clamp(edgeX - 4, kOverviewWidth, widest);
+    return snapOverview(width, widest);
 }
 
 }  // namespace ViewGeometry
